TransmitFrame reads CTS, then waits for DSR, then waits for the transmit queue to empty, and only then sends the byte. By that time either line may have dropped, for instance because the printer became busy on the previous byte, and the byte goes out anyway. We want a byte sent only when CTS and DSR were both found present after the queue wait. Time-outs, error texts and return values should stay as they are. It is fine that a stuck queue is now logged before a missing line, and that the complaint names the line missing at the end.

TransmitFrame does three checks before each byte, in a fixed order. It waits for CTS with its own deadline, then for DSR with a fresh deadline, and then up to kTxQueueWaitMs, which is 100 ms, for SioTxQue to report zero. After that it clears the receive side if the byte is the closing brace, and calls SioPutc. Each check is sound taken alone. The trouble is that every answer is used later than it was obtained, and nothing looks at the lines again.

The most common gap is the queue wait. When the loop comes to a new byte, the previous one may still be in the transmit queue. CTS and DSR are therefore read while that earlier byte is still leaving, and the queue wait follows. A printer that lowers DSR as a reaction to the earlier byte does so exactly in this interval, so the new byte goes out on a reading that is no longer true. The drop is only noticed one byte too late.

The second gap is between the two lines. WaitForLinePresent handles one line at a time, and once it returns Present for CTS that answer is kept for as long as the DSR wait takes. With the default read time-out of 10 seconds, the CTS answer can be almost 10 seconds old when DSR finally appears. This only matters when the application has switched the CTS test on, because CTS otherwise counts as present, but that is precisely the application that cares about CTS.

Take the frame ESC, ".", "2", "3", "}" and suppose the printer lowers DSR just as "." leaves the queue. Under the present lines, DSR is read for "2" while "." is still queued and is found present, the queue then empties, and "2" is sent to a printer that has just said it is not ready. Under the new lines the queue empties first, the look that follows finds DSR missing, and "2" is held. If DSR comes back after 3 seconds, "2" goes then and the frame still returns 4. If it stays away for the whole 10 seconds, the DSR message is logged and the result is -1.

For the second gap, suppose the CTS test is on, CTS is present at 0 s and falls at 2 s, and DSR is missing until 4 s. Today the byte goes at about 4 s with CTS down. With the new loop, the look at 4 s finds CTS missing, so DSR is not even consulted. If CTS returns at 6 s, both lines are present and the byte goes. If it does not return, the wait ends at 10 s with the CTS message and -1.

The smallest remedy would be to move the queue wait to the front and leave the two line waits as they are. That closes the first gap but not the second, since the DSR wait would still follow a CTS answer that nobody renews. Another possibility is one extra read of both lines just before SioPutc, but then I need a rule for what happens when that read fails, and the rule ends up being another wait. I prefer to do both things properly: empty the queue first, then run a single loop that accepts only a pass in which CTS and DSR are both present.

The deadlines need care, because the time-out behaviour should not change for a line that is simply absent. Today CTS gets a full TimeoutMs, and DSR gets another full TimeoutMs counted from the moment CTS is found. WaitForHandshake keeps this: it starts with one deadline, and the first pass that finds CTS present and DSR missing starts the deadline again. The ctsSeen flag makes this happen once per byte. If every pass that changed from one line to the other restarted the time, a pair of lines that alternate could hold the call indefinitely. With one restart, the line waits for a byte stay within two time-outs, as they do now.

The consequence is that a CTS which drops late in the DSR wait gets only what is left of that time-out. I accept this, because the alternative is an unbounded wait. The message then follows the state of the last look: NoCts when CTS is missing, NoDsr when CTS is present but DSR is not. With the CTS test on, a printer that loses both lines during the DSR wait is therefore reported as lacking CTS instead of DSR, which fits how a byte that starts with both lines down is already reported.

Giving way must stay prompt. The loop asks Abandoned on every pass before touching the port, and WaitForLine still blocks for no longer than its 10 ms slice, so the capture's flags are seen as quickly as before. A negative answer from SioCTS or SioDSR still ends the frame with -1 and without a box. Both of these become GiveUp, because the caller treats them the same way, and the old distinction between Abandon and Fault had no effect.

The queue wait itself keeps its rule: when the queue does not empty in time, the message about TXque is logged and the loop goes on. What changes is the sequence of events. A stuck queue combined with a missing line now logs the TXque message first, and the line message follows if the line stays away. The receive clear before the closing brace keeps its place directly before the byte, since it still runs after both the queue wait and the line wait, which is the right moment to discard stale input.

I move the two log texts and box texts unchanged into ReportMissingLine, and ReadyForByte joins the wait and the report so that the send loop has a single condition to test. Callers such as the exchange and the status queries depend only on a positive count or -1, and that contract holds. A small window remains between the last look and SioPutc, which polling cannot remove, but it no longer contains any wait.

Tests should pin down the two sequences above on a fake clock: DSR falling as the previous byte leaves the queue, and CTS falling while DSR is awaited with the CTS test on. Each needs one variant where the line returns and the full count comes back, and one where it does not, checking for -1 and the matching message. A third case should keep DSR absent from the start and confirm that the failure still comes after one time-out. I would also let the lines alternate, to show that the wait ends.

@@ -1,5 +1,6 @@
-// Sends one command frame byte by byte, checking CTS, DSR and the transmit
-// queue before each byte. The reply is the receiver's business.
+// Sends one command frame byte by byte. Before each byte the transmit queue is
+// given time to empty, then one look must find CTS and DSR both present. The
+// reply is the receiver's business.
 #include "link/transmitter.h"
 
 #include <array>
@@ -33,22 +34,59 @@
 
 namespace {
 
+// How long the previous byte may take to leave before the lines are read anyway.
 constexpr uint32_t kTxQueueWaitMs = 100;
 // The transmit queue drains without telling the device, so it is looked at often.
 constexpr uint32_t kTxQueueSliceMs = 1;
 
-enum class Poll { Present, Abandon, Fault, TimedOut };
+// How the hand-shake before one byte ends. GiveUp: abandoned, or the port failed.
+enum class Handshake { Ready, GiveUp, NoCts, NoDsr };
 
-// Polls a modem line of the checked operations until it reports present.
-Poll WaitForLinePresent(int (*read)(), uint32_t deadline) {
+// Waits until one look finds CTS and DSR both present, so that neither answer is
+// left over from before a wait. CTS has the time-out to come; the first look that
+// finds only DSR missing starts the time-out again, once, and what is left of it
+// also covers a CTS that drops meanwhile.
+Handshake WaitForHandshake() {
+    uint32_t deadline = DeadlineIn(TimeoutMs());
+    bool ctsSeen = false;
     for (;;) {
-        if (Abandoned()) return Poll::Abandon;
-        int r = read();
-        if (r < 0) return Poll::Fault;
-        if (r > 0) return Poll::Present;
-        if (Passed(deadline)) return Poll::TimedOut;
+        if (Abandoned()) return Handshake::GiveUp;
+        const int cts = serial::SioCTS();
+        if (cts < 0) return Handshake::GiveUp;
+        if (cts > 0) {
+            const int dsr = serial::SioDSR();
+            if (dsr < 0) return Handshake::GiveUp;
+            if (dsr > 0) return Handshake::Ready;
+            if (!ctsSeen) {
+                ctsSeen = true;
+                deadline = DeadlineIn(TimeoutMs());
+            }
+        }
+        if (Passed(deadline)) return cts > 0 ? Handshake::NoDsr : Handshake::NoCts;
         WaitForLine(deadline);
     }
+}
+
+// Tells the log and the operator which line kept the byte back.
+void ReportMissingLine(Handshake missing) {
+    if (missing == Handshake::NoCts) {
+        log::LogSerial("<<<< RTS ativado, mas nao tem CTS !!! >>>>");
+        HardwareErrorBox("Printer conectada ? sem CTS - \n");
+        return;
+    }
+    log::LogSerial("<<<< nao vem DSR !!!  -  ECF ligado?   OCUPADO? "
+                   "sem TAMPA?    sem PAPEL?   CABO desconectado? >>>>");
+    HardwareErrorBox("ERRO - VERIFICAR IMPRESSORA          ( LIGADA?\n"
+                     "OCUPADA?    SEM TAMPA?        SEM PAPEL?   "
+                     "CABO SOLTO?   ) \n");
+}
+
+// True once the next byte may go; a line that stayed away has been reported.
+bool ReadyForByte() {
+    const Handshake result = WaitForHandshake();
+    if (result == Handshake::Ready) return true;
+    if (result != Handshake::GiveUp) ReportMissingLine(result);
+    return false;
 }
 
 }  // namespace
@@ -66,25 +104,7 @@
     for (std::size_t i = 0; frame && frame[i] && i < kMaxCommand; ++i) {
         const char b = frame[i];
 
-        Poll cts = WaitForLinePresent(serial::SioCTS, DeadlineIn(TimeoutMs()));
-        if (cts == Poll::Abandon || cts == Poll::Fault) return -1;
-        if (cts == Poll::TimedOut) {
-            log::LogSerial("<<<< RTS ativado, mas nao tem CTS !!! >>>>");
-            HardwareErrorBox("Printer conectada ? sem CTS - \n");
-            return -1;
-        }
-
-        Poll dsr = WaitForLinePresent(serial::SioDSR, DeadlineIn(TimeoutMs()));
-        if (dsr == Poll::Abandon || dsr == Poll::Fault) return -1;
-        if (dsr == Poll::TimedOut) {
-            log::LogSerial("<<<< nao vem DSR !!!  -  ECF ligado?   OCUPADO? "
-                           "sem TAMPA?    sem PAPEL?   CABO desconectado? >>>>");
-            HardwareErrorBox("ERRO - VERIFICAR IMPRESSORA          ( LIGADA?\n"
-                             "OCUPADA?    SEM TAMPA?        SEM PAPEL?   "
-                             "CABO SOLTO?   ) \n");
-            return -1;
-        }
-
+        // The queue comes first: the printer may drop a line on the previous byte.
         const uint32_t queueDeadline = DeadlineIn(kTxQueueWaitMs);
         for (;;) {
             if (Abandoned()) return -1;
@@ -92,11 +112,14 @@
             if (queued < 0) return -1;
             if (queued == 0) break;
             if (Passed(queueDeadline)) {
+                // Not fatal: the byte still goes if the hand-shake allows it.
                 log::LogSerial("<<<< TXque nunca fica vazia ??? >>>>");
                 break;
             }
             WaitForLine(queueDeadline, kTxQueueSliceMs);
         }
+
+        if (!ReadyForByte()) return -1;
 
         if (b == '}' && serial::SioRxClear() < 0) return -1;
 
